While the wait for the renderer is on, a handler can open a message box or another modal window, which runs an event loop of its own. If the program then writes to a captured stream, nobody reads it until the window is closed: the program can stall on a full pipe, and the inner loop keeps waking for the same unread data. It also keeps waking once the program has ended. Captured output should be read while such a window is open, and the wait should use no processor time when nothing new happens. When and how the wait ends should stay the same.

The wait puts a `QSocketNotifier` on the program's end handle and on each captured stream, and the only thing that ever happens on activation is `QEventLoop::quit` on the local `loop`. The reading is done elsewhere, by `process_.ReadCaptured()` at the top of the `for` loop. So the design assumes that `loop.exec()` returns promptly after `quit`, and that the readable handle is then drained before any event loop looks at it again.

That assumption fails when a handler dispatched by `loop` starts an event loop of its own, as a modal message box does. `quit` only marks the outer loop as finished; `loop.exec()` cannot return until the handler returns, which means until the user dismisses the box. Meanwhile the inner loop serves the same notifiers, because they belong to the thread and not to one loop. Socket notifiers are level-triggered, so a handle that stays readable activates on every pass, and the inner loop spins instead of sleeping.

For a captured stream the consequence is worse than wasted processor time. `StartOptions::capture_limit` comes with the promise that whatever exceeds it is read and dropped, so that the program never waits for us. With a box open nothing is read at all, so a program that writes more than the pipe holds blocks in its write. The same gap exists during `application->ProcessMessages()`, which runs after the watches are made but before anything is connected to them: a handler that opens a window there meets notifiers that activate with no effect.

Take a program with both streams captured that writes 200 KB to standard output while a message box is open, and assume a pipe of 64 KB. Today the first 64 KB fill the pipe, the program stops, and the inner loop wakes over and over until the box is closed. With the reading done on activation, each activation drains what is there, the program writes all 200 KB, and with the default limit the first 65536 bytes are kept. Between writes the handle is not readable, so the inner loop sleeps.

Now take `/bin/sleep` with the argument 2, nothing captured, and a box that stays open for ten seconds. The end handle turns readable after two seconds and remains so, which gives about eight seconds of spinning today. If the watch on that handle pauses itself on its first activation, there is one wake-up and then quiet. In both versions the wait returns only after the box is closed, because the outer `loop.exec()` is still beneath it on the stack.

The simplest remedy would be to disable every notifier when it activates and enable it again before the next `loop.exec()`. That cures the spinning but leaves the captured streams unread while the box is open, so the program could still block. Reading in the activation handler solves both problems for the streams. The end handle cannot be drained, so pausing is the right treatment there. The two kinds of watch therefore need different handlers, which `OnActivity` lets the caller supply.

Once the streams are read by their own watches, the outer loop has no reason to end on output, so only `end` still needs `EndOnActivity`. Each burst of output then no longer tears down one `QEventLoop` and builds another. The read at the top of the `for` loop has to stay, though. The end handle and a stream can turn readable in the same pass, and the end may be served first, so the last output must still be picked up before the wait returns.

Closing a stream needs care. `ReadCaptured` closes a stream at its end, and one call may close both streams, so the shared `read_captured` has to run `Follow` for `output` and `error` straight afterwards, before any loop can watch a closed handle or a reused number. `Follow` now runs inside the notifier's own `activated` signal, where destroying the sender through `notifier_.reset()` would be unsafe. Disabling it is enough: a disabled notifier is no longer polled, and its later destruction has nothing left to unregister.

The pause on `end` may happen during `ProcessMessages()`, before any `loop` exists. The check for the program's end that the wait makes before it sleeps should then find the program finished, but I do not want correctness to rest on that alone. `EndOnActivity` therefore enables the notifier again for every new `loop`, so a wait that does go back to sleep is always woken by an ended program. Leaving on `terminating` and the handling of `loop.exec() == -1` are untouched, so callers get the same results and the same `WaitEnd` values.

A test should start a shell program that writes well over a pipe's capacity to a captured standard error, and run a nested `QEventLoop` from a `QTimer::singleShot` for longer than the writing takes. Inside the nested loop it can check that `CapturedError()` has already grown to the limit, which fails today because nothing is read there. A second case could count the dispatcher's `awake` signals in a nested loop that outlives a short program, and require the count to stay small. Both should still report `kProgramEnded`.

@@ -6,25 +6,43 @@
 #include <QSocketNotifier>
 
 #include <memory>
+#include <utility>
 
 namespace renderer {
 namespace {
 
-// Watches one of the program's handles while it is open.
+// Watches one of the program's handles while it is open. Every event loop of the thread
+// serves the watch, also one that a handler starts inside the wait (a message box). A
+// handle left readable would wake such a loop without pause, so each activity has to be
+// dealt with where it is seen: by reading the handle or by pausing the watch.
 class Watch {
  public:
   explicit Watch(int handle) : handle_(handle) {
     if (handle >= 0) notifier_ = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
   }
-  // Lets the loop end when the handle turns readable.
+  // Calls `handler` whenever the handle is seen readable, whichever event loop runs.
+  template <class Handler>
+  void OnActivity(Handler handler) {
+    if (notifier_) {
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                       std::move(handler));
+    }
+  }
+  // Lets the loop end when the handle turns readable; a paused watch goes on.
   void EndOnActivity(QEventLoop& loop) {
     if (notifier_) {
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+      notifier_->setEnabled(true);
     }
+  }
+  // Stops watching for now. The notifier is kept, since this may be called from a
+  // handler of its own signal.
+  void Pause() {
+    if (notifier_) notifier_->setEnabled(false);
   }
   // Stops watching once the handle is no longer the one watched (a stream at its end).
   void Follow(int handle) {
-    if (handle != handle_) notifier_.reset();
+    if (handle != handle_) Pause();
   }
 
  private:
@@ -53,13 +71,25 @@
   Watch output(process_.CapturedOutputHandle());
   Watch error(process_.CapturedErrorHandle());
 
+  // Reads what the program wrote and stops watching a stream that was closed at its end,
+  // before any event loop runs again, so that no closed handle is watched.
+  const auto read_captured = [&] {
+    process_.ReadCaptured();
+    output.Follow(process_.CapturedOutputHandle());
+    error.Follow(process_.CapturedErrorHandle());
+  };
+  // Read as it comes, so that the program never waits for us while a handler keeps the
+  // loop below from returning.
+  output.OnActivity(read_captured);
+  error.OnActivity(read_captured);
+  // This handle stays readable after the program's end: seeing it once is enough.
+  end.OnActivity([&end] { end.Pause(); });
+
   // The waiting events are dispatched once even if the program has already ended.
   application->ProcessMessages();
   for (;;) {
-    process_.ReadCaptured();
-    // Before the event loop runs again, so that no closed handle is watched.
-    output.Follow(process_.CapturedOutputHandle());
-    error.Follow(process_.CapturedErrorHandle());
+    // The program's end may be seen before the last output is: read that here.
+    read_captured();
     if (application->Terminated()) {
       how_ended_ = WaitEnd::kTerminating;
       return true;
@@ -74,9 +104,8 @@
     // every running loop, this one too, and makes new ones end at once.
     QEventLoop loop;
     QObject::connect(application, &platform::TApplication::terminating, &loop, &QEventLoop::quit);
+    // Captured output is read by its own watches and does not end the loop.
     end.EndOnActivity(loop);
-    output.EndOnActivity(loop);
-    error.EndOnActivity(loop);
     if (loop.exec() == -1) {
       // The application's loops are being left: a loop started now ends at once.
       how_ended_ = WaitEnd::kTerminating;
